When the plugins folder holds several modules that the loader refuses with a message, start-up stops at a separate modal box for each one. After a change of compiler or build mode, the user clicks through a long row of near-identical boxes.

Loading should run to its end first and then report these refusals in one box, grouped by reason, with a very long list cut short. A single refused module should still give exactly today's text. The log should name each of these modules with its reason. Checks called outside a loading run should keep reporting immediately.

There are four places where a module is refused with a message: the missing GetModuleInfo export, the failed build comparison, the missing QueryPlugins export, and a record with the wrong interface version. Each of them builds its own text and calls ShowLoaderMessage on the spot. That function is a plain wxMessageBox with an OK button, so the loop in LoadPlugins stands still inside whichever check has just failed.

For one bad module this is fine. The trouble is that the causes tend to hit many modules together. If the host is rebuilt with another compiler, or in debug instead of release, probably every module in the folder fails the same comparison, and the user gets one box per file with only the path changing. As the loader runs inside the plug-in manager's constructor before the main window exists, the user has to dismiss them all before seeing the program.

The need is therefore to separate noticing a refusal from showing it. The checks should record what went wrong, and LoadPlugins should show the result once its loop has finished. By then the accepted modules are registered and the refused ones are closed, so the box no longer holds up any loading.

The awkward part is how the checks reach the record. CheckBinaryCompatibility is a free function and QueryPlugins a public member, both declared in the header, and neither takes anything that could carry a report. I don't want to alter those signatures or add a member to CPluginLoader for something that matters only during one call. A file-local RefusalReport that registers itself as the active one for its lifetime solves this. LoadPlugins creates it as a local object, and the checks reach it through one helper, ReportRefusal.

That choice also settles what happens when a check is called directly. Without an active report, ReportRefusal shows the full message immediately, just as the functions do now. The destructor clears the active pointer, so an exception that leaves LoadPlugins cannot leave later refusals going into an object that is gone. A plain static pointer is enough, because loading happens once, at start-up, and as far as I can tell on the GUI thread alone.

I considered collecting finished message strings and joining them, which would need less code. But each of today's texts carries its own opening sentence and blank lines, so ten joined texts would be a very tall box repeating one sentence ten times. Grouping needs the facts rather than the prose. Hence a small Refusal record with the kind, the path, the reason from CheckModuleInfo and, for an interface mismatch, the display name, the type id and the two versions.

These fields have to be copies. A refused module is unloaded at the end of its turn of the loop, long before the box appears, and the PluginInfo it filled is a local of QueryPlugins that disappears when that function returns. The record holds wxString values and plain numbers, so nothing in it points back to the library or to the announced vector.

Take a folder /opt/app/plugins with a.kvp, which lacks GetModuleInfo, and b.kvp, which announces a data type named "Notes" with interface version 9 where the host requires 10. Today the user first gets a box ending in "GetModuleInfo() not found.", and after closing it a second one ending in "10 =/= 9.". With the new code there is one box. It opens with "2 plugin modules were refused in this folder:" and the folder. Below that, "GetModuleInfo() not found." stands over a.kvp, and "Incompatible plugin interface." stands over "b.kvp (Notes, 10 =/= 9)".

With only a.kvp in the folder the output must not change, so a report holding exactly one refusal uses the full text and not the list. The function that composes it keeps the four present wordings character for character, including the odd difference between ":\n\n" and ": \n\n" in the two openings about an invalid module. Existing translations keep matching for the same reason. Only the list introduces new translatable strings.

The build comparison gives the clearest gain. Five modules that all fail with "Build mode mismatch." become one heading, "Compatibility check failed: Build mode mismatch.", with five file names under it. Groups appear in the order in which their reason first occurs, and names within a group keep the loading order. I show names relative to the plugins folder, because the folder already stands at the top; a module in a subfolder still shows that part of its path.

A message box does not scroll, so an unlimited list could push the OK button off the screen. I cap it at 20 modules. With 23 refusals the heading still says 23, the first 20 are listed, and a last line gives 3 as the number not listed and refers to the log file. I word that line without a verb that depends on the number, so it reads correctly for 1 as well.

That last line must be true, so the log has to name the modules. The warnings at these four places say what failed but not which file it was. ReportRefusal therefore writes one warning with the path and the reason at the moment of refusal. This matters for another case too: if a later module crashes the process while it loads, the box never appears, but the log already holds the earlier refusals.

I leave the scope at the refusals that produce a box today. Bringing quieter outcomes into the box would be a different decision about what deserves the user's attention, and it could make a start-up that is silent now stop at a dialog. The return values of the checks stay as they are, so what gets registered or unloaded does not depend on the reporting. The comment on the modal box claims that loading stops there, which would no longer hold for LoadPlugins, so it has to be corrected.

Tests should pin down three things, probably with a modal dialog hook and a few small modules. One refused module gives one box with today's exact text. Two modules refused for different reasons give one box with both headings, shown after a valid module sorted behind them has been registered. A direct call of CheckBinaryCompatibility on a library without GetModuleInfo still shows its box before returning false. A folder with 21 refused modules would cover the cap, with 1 reported as not listed.

@@ -5,12 +5,16 @@
  * temporary lists and touches the shared registries only after the last record has been examined.
  * The table of required versions is shared by the whole process and filled by the loader's
  * constructor, so DesiredVersion has no versions to give before a loader exists.
+ * The checks hand their refusals to ReportRefusal. While LoadPlugins runs, these are gathered and
+ * shown in one message box after the last module; outside of it each is shown at once.
  */
 #include "plugin_loader.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/dir.h>
@@ -45,6 +49,175 @@
 int Flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// The most modules one message box lists. The box does not scroll, so a longer list could push its
+// button off the screen.
+constexpr size_t kMaxListedRefusals = 20;
+
+// The checks whose failure is shown to the user, in the order in which a module meets them.
+enum class RefusalKind
+{
+    NoModuleInfo,      // the export GetModuleInfo is missing
+    BuildMismatch,     // the module was built differently from the host
+    NoPluginQuery,     // the export QueryPlugins is missing
+    InterfaceMismatch, // a record announces another interface version than the host requires
+};
+
+// One refused module. Everything is copied, because the module is unloaded before the message box
+// appears.
+struct Refusal
+{
+    Refusal(RefusalKind kind, const wxString& path) : mKind(kind), mPath(path) {}
+
+    RefusalKind mKind;
+    wxString mPath;
+    // BuildMismatch only: the reason given by CheckModuleInfo.
+    wxString mReason;
+    // InterfaceMismatch only: the record that was refused, and the two versions.
+    wxString mDisplayName;
+    wxString mTypeId;
+    uint16_t mRequired = 0;
+    uint16_t mAnnounced = 0;
+};
+
+// Both versions of an interface mismatch, the one the host requires first.
+wxString VersionPair(const Refusal& refusal)
+{
+    return wxString::Format("%u", static_cast<unsigned>(refusal.mRequired)) + " =/= " +
+           wxString::Format("%u", static_cast<unsigned>(refusal.mAnnounced));
+}
+
+// What went wrong, without naming the module: refusals with the same heading form one group of the
+// list.
+wxString RefusalHeading(const Refusal& refusal)
+{
+    switch (refusal.mKind)
+    {
+    case RefusalKind::NoModuleInfo:
+        return "GetModuleInfo() not found.";
+    case RefusalKind::BuildMismatch:
+        return _("Compatibility check failed") + ": " + refusal.mReason;
+    case RefusalKind::NoPluginQuery:
+        return "QueryPlugins not found.";
+    case RefusalKind::InterfaceMismatch:
+        return _("Incompatible plugin interface.");
+    }
+    return wxString();
+}
+
+// The module under the given name, with what its heading leaves out.
+wxString ModuleLine(const Refusal& refusal, const wxString& name)
+{
+    if (refusal.mKind != RefusalKind::InterfaceMismatch)
+        return name;
+    return name + " (" + refusal.mDisplayName + ", " + VersionPair(refusal) + ")";
+}
+
+// The whole message for a module that is reported alone.
+wxString FullMessage(const Refusal& refusal)
+{
+    switch (refusal.mKind)
+    {
+    case RefusalKind::NoModuleInfo:
+        return _("This file is not a valid Calvanet plugin module") + ":\n\n" + refusal.mPath + "\n\n" +
+               RefusalHeading(refusal);
+    case RefusalKind::BuildMismatch:
+        return _("This plugin module is incompatible with the current version of Calvanet: \n\n") +
+               refusal.mPath + "\n\n" + RefusalHeading(refusal);
+    case RefusalKind::NoPluginQuery:
+        return _("This file is not a valid Calvanet plugin module: \n\n") + refusal.mPath + "\n\n" +
+               RefusalHeading(refusal);
+    case RefusalKind::InterfaceMismatch:
+        return _("This plugin is incompatible with the current version of Calvanet") + ": \n\n" +
+               refusal.mDisplayName + "\n" + refusal.mTypeId + "\n" + refusal.mPath + "\n\n" +
+               VersionPair(refusal) + ".";
+    }
+    return wxString();
+}
+
+// The message for several modules: the folder once, then each reason with the modules it applies to.
+// Reasons stand in the order of their first module, modules in the order of loading.
+wxString ListMessage(const std::vector<Refusal>& refusals, const wxString& folder)
+{
+    struct Group
+    {
+        wxString mHeading;
+        wxString mLines;
+    };
+    std::vector<Group> groups;
+    const size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const Refusal& refusal = refusals[i];
+        const wxString heading = RefusalHeading(refusal);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&heading](const Group& other) { return other.mHeading == heading; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{heading, wxString()});
+        // Relative to the folder named at the top; a path that cannot be made relative stays whole.
+        wxFileName name(refusal.mPath);
+        name.MakeRelativeTo(folder);
+        group->mLines += "\n    " + ModuleLine(refusal, name.GetFullPath());
+    }
+
+    wxString text = wxString::Format(_("%u plugin modules were refused in this folder:"),
+                                     static_cast<unsigned>(refusals.size()));
+    text += "\n" + folder;
+    for (const Group& group : groups)
+        text += "\n\n" + group.mHeading + group.mLines;
+    if (listed < refusals.size())
+    {
+        text += "\n\n" + wxString::Format(_("Not listed here, but named in the log file: %u"),
+                                          static_cast<unsigned>(refusals.size() - listed));
+    }
+    return text;
+}
+
+// Gathers the refusals of one run of LoadPlugins. The checks have fixed signatures that carry no
+// report, so they find it through Active, which is null when no run is under way.
+class RefusalReport
+{
+public:
+    RefusalReport() { sActive = this; }
+    // Also runs when an exception leaves LoadPlugins, so Active never names a dead report.
+    ~RefusalReport() { sActive = nullptr; }
+    RefusalReport(const RefusalReport&) = delete;
+    RefusalReport& operator=(const RefusalReport&) = delete;
+
+    static RefusalReport* Active() { return sActive; }
+
+    void Add(Refusal refusal) { mRefusals.push_back(std::move(refusal)); }
+
+    // Shows one box for everything gathered, and none when nothing was refused.
+    void Show(const wxString& folder) const
+    {
+        if (mRefusals.empty())
+            return;
+        if (mRefusals.size() == 1)
+            ShowLoaderMessage(FullMessage(mRefusals.front()));
+        else
+            ShowLoaderMessage(ListMessage(mRefusals, folder));
+    }
+
+private:
+    inline static RefusalReport* sActive = nullptr;
+
+    std::vector<Refusal> mRefusals;
+};
+
+// Takes a refusal from one of the checks: kept for the box at the end of LoadPlugins, or shown at once
+// when the check was called on its own.
+void ReportRefusal(Refusal refusal)
+{
+    // Written right away, so the log names the module even if a later one crashes the program before
+    // the box appears, or if the box has no room for it.
+    KV_LOG(LOG_WARNING) << "Refused plugin module " << W(ModuleLine(refusal, refusal.mPath)) << ": "
+                        << W(RefusalHeading(refusal));
+    if (RefusalReport* report = RefusalReport::Active())
+        report->Add(std::move(refusal));
+    else
+        ShowLoaderMessage(FullMessage(refusal));
 }
 
 // Every "*.kvp" below the folder, hidden ones included. Links to folders are not followed, so a link
@@ -65,7 +238,8 @@
 
 void ShowLoaderMessage(const wxString& text)
 {
-    // The box is modal: loading stops here until the user closes it.
+    // The box is modal: the caller goes on only when the user has closed it. LoadPlugins therefore
+    // shows at most one, after its last module.
     wxMessageBox(text, kProductName, wxOK, nullptr);
 }
 
@@ -87,6 +261,8 @@
     KV_ENTRY("Korvel::CPluginLoader::LoadPlugins");
     const wxString folder = wxGetCwd() + "/plugins";
     const wxArrayString files = FindModuleFiles(folder);
+    // From here on the checks below add their refusals to this report and show nothing themselves.
+    RefusalReport report;
     for (const wxString& path : files)
     {
         // Owns the library for this turn of the loop; each continue below destroys it and thereby
@@ -111,6 +287,8 @@
         if (QueryPlugins(entry, path, library.get()))
             library.release(); // the module registry owns it now
     }
+    // Every module has been dealt with: the accepted ones are registered, the refused ones unloaded.
+    report.Show(folder);
 }
 
 // Works in two passes: the first examines every announced record and can still give up, the second
@@ -123,8 +301,7 @@
     if (!query)
     {
         KV_LOG(LOG_WARNING) << "Could not get symbol QueryPlugins\n";
-        ShowLoaderMessage(_("This file is not a valid Calvanet plugin module: \n\n") + path + "\n\n" +
-                          "QueryPlugins not found.");
+        ReportRefusal(Refusal(RefusalKind::NoPluginQuery, path));
         return false;
     }
     KV_LOG(LOG_DETAIL) << "Got pfnQueryFunction. Reading supported types.\n";
@@ -155,10 +332,12 @@
         if (!knownFlavor || info.mInterfaceVersion != required)
         {
             KV_LOG(LOG_WARNING) << "This plugin has an incompatible interface\n";
-            ShowLoaderMessage(_("This plugin is incompatible with the current version of Calvanet") +
-                              ": \n\n" + info.mDisplayName + "\n" + info.mTypeId + "\n" + path + "\n\n" +
-                              wxString::Format("%u", static_cast<unsigned>(required)) + " =/= " +
-                              wxString::Format("%u", static_cast<unsigned>(info.mInterfaceVersion)) + ".");
+            Refusal refusal(RefusalKind::InterfaceMismatch, path);
+            refusal.mDisplayName = info.mDisplayName;
+            refusal.mTypeId = info.mTypeId;
+            refusal.mRequired = required;
+            refusal.mAnnounced = info.mInterfaceVersion;
+            ReportRefusal(std::move(refusal));
             // One incompatible record refuses the whole module, including records that already
             // passed. Nothing has reached the registries yet, so dropping the pending commands is
             // all the undoing needed.
@@ -310,8 +489,7 @@
     const auto getInfo = library->Resolve<PfnGetModuleInfo>(Exports::GetModuleInfo);
     if (!getInfo)
     {
-        ShowLoaderMessage(_("This file is not a valid Calvanet plugin module") + ":\n\n" + path +
-                          "\n\nGetModuleInfo() not found.");
+        ReportRefusal(Refusal(RefusalKind::NoModuleInfo, path));
         KV_LOG(LOG_WARNING) << "Module doesn't have GetModuleInfo(). Skipping.\n";
         return false;
     }
@@ -322,8 +500,9 @@
     if (CheckModuleInfo(info, reason))
         return true;
     KV_LOG(LOG_WARNING) << "Module failed CheckModuleInfo. Skipping.\n";
-    ShowLoaderMessage(_("This plugin module is incompatible with the current version of Calvanet: \n\n") +
-                      path + "\n\n" + _("Compatibility check failed") + ": " + reason);
+    Refusal refusal(RefusalKind::BuildMismatch, path);
+    refusal.mReason = reason;
+    ReportRefusal(std::move(refusal));
     return false;
 }
 
